The profile row tests mostly show a cell a single person, although the lists reuse header and closing cells. Stale counters, a block left in the wrong place or a stale joining day could slip through. Extend the suite so that a reused header or closing cell is checked against the next person, including a narrow-screen header whose verification text fits without moving the block. Also cover combined verification flags, signatures growing line by line up to the six-line limit, joining days at year ends and a leap day, and the relation bar's tag in each relation, which a comment currently explains wrongly.

The suite checks places and texts carefully, but almost always with one person per cell. The header test builds a cell, hands it one item and reads it. The closing row test builds a fresh cell for each pass of its loop. In the program, the lists reuse cells, so `setItem` has to replace whatever the previous person left behind. That is the main gap I want to close, along with a few input combinations that the present tables leave out.

The relation bar needs attention first, because the comment beside its tag is misleading. It says that tag 1 goes with a visible bar and that the own-header test expects 0 with a hidden one. The contract of `QVProfileCell` is different: the tag is 1 while the person is blocked. The two readings agree only because the visible case uses a blocked person and the hidden case uses `Relation::kNone`.

A visible bar for a person who is not blocked separates the two readings. Under the present comment, a header for `kNone` with nobody signed in would be expected to carry tag 1; under the contract it carries 0. So I correct the comment and run the four relations through fresh cells, expecting 1 for `kBlocked` and 0 for the other three, with the bar visible each time.

The same loop taps the relation button. Its report carries no handler name, so the tag on the reported view is what distinguishes a blocked person. Each pass therefore expects one "(none)" entry whose control is the relation bar. I use `tapView`, which taps the centre of the button, because the button may well have a different width in each relation and a fixed offset would then be fragile. I leave the message button alone here, since whether it is available probably depends on the relation.

The counters in the header test are also awkward to check. The test builds a vector of joined titles, uses only its size, and then indexes `items()` four times. The size check is not fatal, so a shorter list would be read past its end. Comparing the whole list of first titles with "12", "3", "45" and "678" covers the size, the values and the order in one assertion, and it cannot read out of range. A small helper collects those titles, because the reuse test needs the same list.

For header reuse, I give one cell a person with a signature and counts of 12, 3, 45 and 678, then a person without a signature and counts of 90, 21, 4 and 5. The second set shares no number with the first, so any count that stays behind is visible. The block height must also fall from 118 plus one signature line to 113. Going from the taller block to the shorter one is the useful direction, because a height that is only ever raised would fail there.

On the narrow screen, the present test covers a tall block with a verification text, then takes the text away. It does not cover the remaining half of the rule: a text is there, but the room is sufficient. A verified person without a signature has a block of 133, which leaves 320 - 133 - 115 = 72 points. That is well above 30, so the block must stay at 65 with the label still visible 5 points under it.

I combine that case with reuse by walking one cell through the roomy person, the tall one and the roomy one again. With 18-point signature lines, the tall block is 138 + 72 = 210, the room is -5 and the expected top is 30. On the third step the top must be 65 again. The tall item is guarded by a fatal check on `shouldOffSetInfoView`, so a theme font that is too small to trigger the move stops the test instead of weakening it.

The height table tries each verification flag alone. If the implementation added 20 for each flag, every one of those rows would still pass: one flag gives 133 either way. With all three flags and no signature, the documented rule still gives 133, whereas a sum would give 173. Three further rows state that several flags cost 20 once, and one of them carries a one-line signature so that the two additions meet.

The table knows signatures of one line and of far more than six, but nothing in between. I add a walk from one line to eight, built with line breaks. For the first six lines I expect `signatureHeight` to grow at each step, and for lines seven and eight I expect exactly six theme lines. I do not demand an exact multiple for the intermediate steps, because the measured height may be rounded once for the whole text. Throughout, the block must equal 118 plus the item's own signature height.

The closing row has a single joining day, noon on 7 March 2015. That pins the zero padding, but it is a comfortable date. A formatter that used the week-based year would print 2015 for 31 December 2014 and still pass on the March date. The last second of 2014, the first second of 2016 and the leap day of 2016 are more telling. Each is checked against a literal and against the `date` command, as the existing test does.

Those dates need the `std::tm` setup more than once, with its year and month offsets and the daylight saving flag. I move it into a helper that takes a year and a month as people write them, and the existing test calls it with 2015, 3, 7 and 12. This fills the same fields with the same values as today, so that test keeps its meaning. Both the helper and the row work in local time, so the literals do not depend on the zone of the machine.

One closing cell then goes through the three people without a top line. I check that the item's text starts with the current person's name and that the label shows exactly that text, so a name left from the previous person fails. The positions stay part of it too: the date at 10 and the text 2 points below. I keep the top line out of this walk, because the line is made when the cell is built and so does not belong to reuse.

The own-header test gets a counterpart as well. It shows that the bar is hidden when the signed-in id matches, but a bar hidden for anybody signed in would pass as well. A second header for "u1" under the same sign-in must show its bar. I use a separate cell there, so the check is about identity alone. None of this needs a change outside the suite, and the checks that exist today keep their strength.

@@ -1,8 +1,9 @@
 // The profile rows: the header's block heights (113, 118 + H with a one-line
 // signature, + 20 for a verification, at most six lines) and the offset rule on
 // a 320-point screen; the header cell's places, counters and the taps it
-// reports by name; the closing row's date against `date` and its text, with and
-// without the top line; the binding row's four icons.
+// reports by name; the relation bar's tag in each relation; header and closing
+// cells handed from one person to the next; the closing row's date against `date`
+// and its text, with and without the top line; the binding row's four icons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,13 @@
   return item;
 }
 
+// The counts a header cell shows, left to right.
+std::vector<std::string> countsOf(const QVProfileCell& cell) {
+  std::vector<std::string> counts;
+  for (const auto& counter : cell.bottomView()->items()) counts.push_back(counter->firstTitle);
+  return counts;
+}
+
 // Records what a cell reports. The two lists grow together, so names[i] and controls[i] describe
 // the same report.
 class CellActions : public FWTableViewCellActionDelegate {
@@ -100,6 +108,10 @@
       {"一行", true, false, false, 138 + line},
       {"", false, true, false, 133},
       {"", false, false, true, 133},
+      // Several verifications together cost the same 20 once.
+      {"", false, true, true, 133},
+      {"", true, true, true, 133},
+      {"一行", true, true, true, 138 + line},
       // Twenty lines of text: six lines at most.
       {"很长的签名很长的签名很长的签名很长的签名很长的签名很长的签名很长的签名很长的签名很长的签名很长的签名很长的签名"
        "很长的签名很长的签名很长的签名很长的签名很长的签名很长的签名很长的签名很长的签名很长的签名很长的签名很长的签名"
@@ -126,6 +138,29 @@
   item->setRawObject(fnd::Value("text"));
   // Zero rather than 113: even the base height comes from having a person.
   EXPECT_DOUBLE_EQ(item->profileInfoHeight(), 0);
+}
+
+// Walks a signature from one line to eight by line breaks: the block grows with each of the first
+// six and then stops.
+TEST_F(QVProfileRowsTest, SignatureGrowsTheBlockUpToSixLines) {
+  const double line = signatureLine();
+  std::string signature;
+  double previous = 0;
+  for (int lines = 1; lines <= 8; ++lines) {
+    SCOPED_TRACE(lines);
+    signature += lines == 1 ? "一行" : "\n一行";
+    auto person = profiletest::personWithRelation(Relation::kNone);
+    person->setSignature(signature);
+    auto item = headerFor(person);
+    EXPECT_DOUBLE_EQ(item->profileInfoHeight(), 118 + item->signatureHeight());
+    // No exact multiple between one and six lines: the height may be rounded once for the whole text.
+    if (lines <= 6) {
+      EXPECT_GT(item->signatureHeight(), previous);
+    } else {
+      EXPECT_DOUBLE_EQ(item->signatureHeight(), 6 * line);
+    }
+    previous = item->signatureHeight();
+  }
 }
 
 // Builds its own host because the shared fixture's screen is 375 wide. Members are constructed in
@@ -174,6 +209,35 @@
   EXPECT_DOUBLE_EQ(UIViewTools::top(*cell->profileInfoView()), 65);
 }
 
+// One cell goes from a person whose verification text fits to one whose block has to make room for
+// it and back again, as a list hands a reused cell on.
+TEST_F(QVProfileRowsNarrowTest, ReusedCellPlacesTheBlockForEachPerson) {
+  auto screen = host.open<profiletest::HostScreen>();
+  auto itemWith = [](const char* signature) {
+    auto person = profiletest::personWithRelation(Relation::kNone);
+    person->setVerified(true);
+    person->setVerifyInfo(std::string("官方认证"));
+    person->setSignature(std::string(signature));
+    return headerFor(person);
+  };
+  auto roomy = itemWith("");
+  auto tall = itemWith("第一行\n第二行\n第三行\n第四行");
+  // 320 - 133 - 115 leaves 72 points, so the text alone does not move the block.
+  ASSERT_DOUBLE_EQ(roomy->profileInfoHeight(), 133);
+  ASSERT_FALSE(roomy->shouldOffSetInfoView());
+  ASSERT_TRUE(tall->shouldOffSetInfoView());
+  auto cell = std::make_shared<QVProfileCell>(0, "header", roomy);
+  for (const auto& item : {roomy, tall, roomy}) {
+    SCOPED_TRACE(item->profileInfoHeight());
+    cell->setItem(item);
+    const double room = 320 - item->profileInfoHeight() - 115;
+    EXPECT_DOUBLE_EQ(UIViewTools::top(*cell->profileInfoView()), room < 30 ? 65 - (30 - room) : 65);
+    EXPECT_DOUBLE_EQ(UIViewTools::height(*cell->profileInfoView()), item->profileInfoHeight());
+    EXPECT_FALSE(cell->ruxiVerifyInfoLabel()->isHidden());
+    EXPECT_DOUBLE_EQ(UIViewTools::top(*cell->ruxiVerifyInfoLabel()), UIViewTools::bottom(*cell->profileInfoView()) + 5);
+  }
+}
+
 // Fills the header with distinct values, checks places and counters, then taps through the
 // controls and compares the reports in tap order.
 TEST_F(QVProfileRowsTest, HeaderCellShowsThePersonAndReportsTaps) {
@@ -205,20 +269,14 @@
   host.waitFor([] { return false; }, 1);
 
   EXPECT_FALSE(cell->relationView()->isHidden());
-  // Tag 1 goes with a visible relation bar; the own-header test expects 0 with a hidden one.
+  // Tag 1 marks the blocked person, not the visible bar; the relation test below tries the others.
   EXPECT_EQ(cell->relationView()->tag(), 1);
   EXPECT_DOUBLE_EQ(UIViewTools::right(*cell->relationView()), 375 - 10);
   EXPECT_DOUBLE_EQ(UIViewTools::top(*cell->profileInfoView()), 65);
   EXPECT_DOUBLE_EQ(UIViewTools::height(*cell->profileInfoView()), item->profileInfoHeight());
-  std::vector<std::string> counters;
-  for (const auto& c : cell->bottomView()->items()) counters.push_back(c->firstTitle + "/" + c->subTitle);
-  EXPECT_EQ(counters.size(), 4u);
   // The four counts differ, so a swapped pair would show. The order is posts, following,
   // followers, plays.
-  EXPECT_EQ(cell->bottomView()->items()[0]->firstTitle, "12");
-  EXPECT_EQ(cell->bottomView()->items()[1]->firstTitle, "3");
-  EXPECT_EQ(cell->bottomView()->items()[2]->firstTitle, "45");
-  EXPECT_EQ(cell->bottomView()->items()[3]->firstTitle, "678");
+  EXPECT_EQ(countsOf(*cell), (std::vector<std::string>{"12", "3", "45", "678"}));
   EXPECT_DOUBLE_EQ(UIViewTools::bottom(*cell->bottomView()), 375);
 
   auto picture = host.render();
@@ -251,6 +309,55 @@
   EXPECT_EQ(actions->controls[5].get(), cell.get());
 }
 
+// The relation button reports without a name, so the tag of the reported bar is what tells a
+// blocked person from the others.
+TEST_F(QVProfileRowsTest, RelationBarTagMarksTheBlockedPerson) {
+  for (Relation relation : {Relation::kBoth, Relation::kFollowed, Relation::kBlocked, Relation::kNone}) {
+    SCOPED_TRACE(profiletest::relationName(relation));
+    auto item = headerFor(profiletest::personWithRelation(relation, "u9"));
+    auto cell = std::make_shared<QVProfileCell>(0, "header", item);
+    cell->setFrame({0, 64, 375, 375});
+    screen->view()->addSubview(cell);
+    cell->setItem(item);
+    auto actions = std::make_shared<CellActions>();
+    cell->setDelegate(actions);
+    host.settle();
+    EXPECT_FALSE(cell->relationView()->isHidden());
+    EXPECT_EQ(cell->relationView()->tag(), relation == Relation::kBlocked ? 1 : 0);
+    // The centre of the button, whatever width it has in this relation.
+    host.driver().tapView(*cell->relationView()->operationButton());
+    EXPECT_EQ(actions->names, (std::vector<std::string>{"(none)"}));
+    ASSERT_EQ(actions->controls.size(), 1u);
+    EXPECT_EQ(actions->controls[0].get(), cell->relationView().get());
+    cell->removeFromSuperview();
+  }
+}
+
+// The second person shares no count with the first and has the lower block, so whatever stays
+// behind in the cell shows.
+TEST_F(QVProfileRowsTest, ReusedHeaderShowsTheNextPerson) {
+  auto first = profiletest::personWithRelation(Relation::kNone, "u7");
+  first->setSignature(std::string("签名"));
+  first->setPostCount(12);
+  first->setFollowingCount(3);
+  first->setFollowerCount(45);
+  first->setTotalPlayedCount(678);
+  auto second = profiletest::personWithRelation(Relation::kNone, "u8");
+  second->setSignature(std::string(""));
+  second->setPostCount(90);
+  second->setFollowingCount(21);
+  second->setFollowerCount(4);
+  second->setTotalPlayedCount(5);
+  auto firstItem = headerFor(first);
+  auto cell = std::make_shared<QVProfileCell>(0, "header", firstItem);
+  cell->setItem(firstItem);
+  EXPECT_EQ(countsOf(*cell), (std::vector<std::string>{"12", "3", "45", "678"}));
+  EXPECT_DOUBLE_EQ(UIViewTools::height(*cell->profileInfoView()), 118 + signatureLine());
+  cell->setItem(headerFor(second));
+  EXPECT_EQ(countsOf(*cell), (std::vector<std::string>{"90", "21", "4", "5"}));
+  EXPECT_DOUBLE_EQ(UIViewTools::height(*cell->profileInfoView()), 113);
+}
+
 TEST_F(QVProfileRowsTest, OwnHeaderHidesTheRelationBar) {
   // Signing in under the id the person carries is what makes this header the user's own.
   profiletest::signIn("me");
@@ -260,6 +367,11 @@
   cell->setItem(item);
   EXPECT_TRUE(cell->relationView()->isHidden());
   EXPECT_EQ(cell->relationView()->tag(), 0);
+  // Being signed in is not enough to hide it: another person's header keeps the bar.
+  auto otherItem = headerFor(profiletest::personWithRelation(Relation::kNone, "u1"));
+  auto otherCell = std::make_shared<QVProfileCell>(0, "header", otherItem);
+  otherCell->setItem(otherItem);
+  EXPECT_FALSE(otherCell->relationView()->isHidden());
 }
 
 // Gets the expected day from the system's date command, a second opinion that shares no code with
@@ -278,17 +390,24 @@
   return out;
 }
 
-TEST_F(QVProfileRowsTest, ClosingRowShowsTheJoiningDay) {
-  std::tm day{};
-  // tm counts years from 1900 and months from zero, so 115 and 2 mean March 2015.
-  day.tm_year = 2015 - 1900;
-  day.tm_mon = 2;
-  day.tm_mday = 7;
-  day.tm_hour = 12;
+// Seconds since 1970 of a local time, with the year and month as people write them.
+double localTime(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+  std::tm parts{};
+  // tm counts years from 1900 and months from zero.
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
   // Leaves daylight saving for mktime to work out from the local zone; a fixed 0 or 1 could shift
   // the hour.
-  day.tm_isdst = -1;
-  const double joined = static_cast<double>(std::mktime(&day));
+  parts.tm_isdst = -1;
+  return static_cast<double>(std::mktime(&parts));
+}
+
+TEST_F(QVProfileRowsTest, ClosingRowShowsTheJoiningDay) {
+  const double joined = localTime(2015, 3, 7, 12);
   auto person = profiletest::personWithRelation(Relation::kNone);
   person->setRegisterTime(joined);
   // The item's height stays 80 either way; what changes is where the labels stand inside it.
@@ -319,6 +438,40 @@
   }
 }
 
+// One closing cell goes through three people who joined on awkward days.
+TEST_F(QVProfileRowsTest, ReusedClosingRowShowsTheNextPerson) {
+  struct Row {
+    const char* name;
+    double joined;
+    const char* day;
+  };
+  const std::vector<Row> rows = {
+      // Both year ends lie in a calendar week that counts to the other year.
+      {"小红", localTime(2014, 12, 31, 23, 59, 59), "2014.12.31"},
+      {"小蓝", localTime(2016, 1, 1, 0), "2016.01.01"},
+      {"小绿", localTime(2016, 2, 29, 12), "2016.02.29"},
+  };
+  std::shared_ptr<QVProfileEndCell> cell;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.day);
+    auto person = profiletest::personWithRelation(Relation::kNone);
+    person->setName(std::string(row.name));
+    person->setRegisterTime(row.joined);
+    auto item = std::make_shared<QVProfileEndCellItem>();
+    item->setShowViewTopLine(false);
+    item->setRawObject(fnd::Value(person));
+    if (!cell) cell = std::make_shared<QVProfileEndCell>(0, "end", item);
+    cell->setItem(item);
+    EXPECT_EQ(cell->dateLabel()->text(), row.day);
+    EXPECT_EQ(cell->dateLabel()->text(), dateOf(row.joined));
+    // The closing text begins with the name of the person shown now.
+    EXPECT_EQ(item->extendName().rfind(row.name, 0), 0u);
+    EXPECT_EQ(cell->endLabel()->text(), item->extendName());
+    EXPECT_DOUBLE_EQ(UIViewTools::top(*cell->dateLabel()), 10);
+    EXPECT_DOUBLE_EQ(UIViewTools::top(*cell->endLabel()), UIViewTools::bottom(*cell->dateLabel()) + 2);
+  }
+}
+
 TEST_F(QVProfileRowsTest, BindingRowLightsTheBoundSources) {
   // Set on the shared settings before the item and cell exist, so both are built with the phone
   // already bound.
